copyBufferedRecord() refuses some records that are buffered whole. The search for the name's line feed covers only as many eight-byte words as the buffered input fills, so a line feed in the bytes left over is not found. A record with an eight-letter name and a one-digit weight and age, with nothing buffered after it, is left unread, and so is the same record with an empty name. Such complete records should be taken in one pass like any other, with the limit on the name's length unchanged. Input that is cut short must still be refused with nothing consumed.

copyNameLine() decides how far to look for the name's line feed from `std::min(in.size(), kMostNameSearched) / 8`. That division drops the remainder, so when the buffered input is not a multiple of eight bytes long, its last one to seven bytes are neither copied nor searched. If the line feed lies there, the loop runs out and the function returns npos, which copyBufferedRecord() treats as "no record here".

For most records this does no harm, because plenty follows the name. What matters is how little can follow it. After the line feed come the sex letter, the character dropped after it, a weight of at least one digit with the character after it, and an age of at least one digit with the character after it. Together with the line feed that is seven bytes, and seven bytes fit in an unfinished word.

Take the fifteen bytes "ABCDEFGH\nf\n5\n5\n". Today `words` is 1, the only word searched is "ABCDEFGH", nothing in it is marked, and the result is npos although the whole record is buffered. The seven bytes "\nf\n5\n5\n", a record with an empty name, fare worse: `words` is 0 and the loop body never runs. The caller in record_entry.cc goes another way when the function returns false, so the record is probably still read correctly. The defect is that the one-pass function declines a record it is meant to take.

The case is narrow, and I want to be exact about it. A line feed in the leftover bytes can start a complete rest of a record only when seven bytes are left over and the line feed is the first of them. That means a name whose length is a multiple of eight, the shortest possible answers, and nothing buffered after them. It is still ordinary input, since a light infant has a one-digit weight and a one-digit age.

Because of that arithmetic, the smallest repair would test the single byte just after the last full word. I prefer not to do that. It would make the name search correct only through a fact about weights and ages, which copyNameLine() otherwise knows nothing about. A search that covers every byte it is given is easier to state and to trust, and its comment becomes simpler: the line feed has to lie in `in` and within the first kMostNameSearched bytes.

A byte loop for the remainder is another option, but it would need a second form of the upper-casing rule and of the test for bytes 0, 2, 8 and the line feed. Reloading the last eight bytes so that they overlap the previous word avoids that, but it cannot serve the seven-byte record, which has no eight bytes to load. So partWord() copies the leftover bytes into a word that starts as zero, and that word goes through the same steps as a full one. For this, copying a word and marking its bytes move into copyNameWord(), and turning a mark into a length moves into nameEnd(). The full words and the part word then cannot drift apart.

The zero filling has one consequence that needs care. A zero byte is marked, so a part word always has a mark, and the first one may lie just past the end of the input. With the ten bytes "ABCDEFGHIJ", the part word holds "IJ" and six zeros, the first mark is at offset 2, and the computed end is 10, which equals `in.size()`. nameEnd() therefore compares the position with the size before it reads the character, and gives npos here. The filling also works in either byte order, because memcpy keeps the bytes in memory order and firstMarked() already counts from the first byte in memory.

The limit on the name has to stay where it is. copyNameLine() now cuts `in` to kMostNameSearched bytes at the start, so a line feed at index 255 is still found and one at index 256 is still not. When the cut applies, the length is 256 and there is no remainder, so the part word is not used at all. If a shorter input leaves a remainder, its part word starts at a multiple of eight below 256 and ends at or before 256. I state the assumption behind this as a static_assert that kMostNameSearched is a multiple of eight, because the room requested from writeLineInPlace() is reasoned from that bound.

The bytes written after the name are harmless. A word is always stored whole, so up to eight bytes from the line feed's position on are written, now possibly including the zeros of the filling. In copyBufferedRecord() the memset from `line + at` puts kNameWidth blanks there before the tail is laid out, and kNameWidth is 25, so all of them are covered. The old comment said seven bytes after the name, which falls one short when the line feed opens a word, so I word it from the line feed on.

The seven-byte minimum deserves a name, since it explains why a remainder can matter at all. I call it kLeastRecord and write it as a sum that follows the parts of a record. It serves as an early return when less than that is buffered, so an empty or very short buffer never reaches the layout. This also means that partWord() never receives the null pointer of an empty view.

The same constant replaces the 3 in the check after copyNameLine(). The present check only ensures that the line feed, the sex letter and the dropped character are there, and leaves a missing weight or age to the quick reads, which need a character after the answer and so refuse it. Requiring seven bytes from the line feed on refuses the shortest of those inputs earlier, and leaves the longer ones to the quick reads as before. For "ABCDEFGH\nf\n5\n5", fourteen bytes, `in.size() - at` is 6, so the function returns nullptr before anything is said or consumed.

With the new lines the fifteen-byte example goes like this. The first word is copied with no mark, the part word holds the other seven bytes and one zero, and its first mark is at offset 0. nameEnd() finds the line feed at index 8 and returns 8. Seven bytes remain from there, which satisfies the check. The sex letter is 'f', `at` becomes 11, the weight and its following character move it to 13, and the age moves it to 15, so the whole input is consumed. The seven-byte record follows the same path with a name length of 0.

Tests should pin down both of those records as taken, with the line compared to what the general path writes and the input fully consumed. A name of 248 bytes in a 255-byte buffer covers the last part word below the limit. On the refusing side, I would drop the final byte from each record, give a buffer with no line feed whose length is not a multiple of eight, and try names of 255 and 256 bytes with answers after them, of which only the first is taken. Names containing a byte 0, 2 or 8 must stay refused.

@@ -16,10 +16,11 @@
 namespace {
 
 // The name of a buffered record is found, copied and upper-cased eight
-// bytes at a time, as a 64-bit word. Each step below acts on every byte of
-// the word apart, with no carry or borrow from one byte into the next, so
-// the order of the bytes in the word matters only where the first marked
-// byte is looked for.
+// bytes at a time, as a 64-bit word; the last bytes buffered, where they do
+// not fill a word, are taken as one with zero bytes after them. Each step
+// below acts on every byte of the word apart, with no carry or borrow from
+// one byte into the next, so the order of the bytes in the word matters
+// only where the first marked byte is looked for.
 constexpr std::uint64_t kEachByte = 0x0101010101010101;
 constexpr std::uint64_t kHighBits = 0x80 * kEachByte;
 
@@ -45,6 +46,14 @@
   return word - (letters >> 2);
 }
 
+// The word that holds `bytes`, fewer than eight, as they lie in memory, and
+// zero bytes after them.
+std::uint64_t partWord(std::string_view bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes.data(), bytes.size());
+  return word;
+}
+
 // Where in memory, counted in bytes from the word's first, lies the first
 // byte whose high bit `marks` has set; `marks` is not zero.
 std::size_t firstMarked(std::uint64_t marks) {
@@ -58,31 +67,51 @@
 // The most bytes of a buffered record that are searched for the line feed
 // that ends its name.
 constexpr std::size_t kMostNameSearched = 256;
+// So that no word copied, a part word filled up included, passes them.
+static_assert(kMostNameSearched % 8 == 0);
 
-// Copies the name that starts `in` to `out`, with a to z upper-cased, and
-// returns its length: when its line feed lies in the first whole words of
-// `in` and of kMostNameSearched bytes, with no zero byte before it (where
-// upperCase() would stop). npos otherwise, and also for a name with a byte
-// 2 or 8 in it, which the search cannot tell from a zero or a line feed.
-// Whole words are copied, so up to seven bytes after the name are written
-// too.
-std::size_t copyNameLine(std::string_view in, char* out) {
+// Writes the eight bytes of `word` at `out`, with a to z upper-cased, and
+// returns the word with the high bit of each byte set, and no other bit,
+// where the name may end: at a line feed, and at a byte 0, 2 or 8.
+std::uint64_t copyNameWord(std::uint64_t word, char* out) {
   // The bytes that are zero with the bits of a line feed (8 and 2) cleared:
   // 0, 2, 8 and the line feed itself.
   constexpr std::uint64_t kClearLineFeedBits = ~('\n' * kEachByte);
-  std::size_t words = std::min(in.size(), kMostNameSearched) / 8;
-  for (std::size_t i = 0; i < 8 * words; i += 8) {
+  std::uint64_t upper = upperCased(word);
+  std::memcpy(out, &upper, 8);
+  return nonZeroBytes(word & kClearLineFeedBits) ^ kHighBits;
+}
+
+// The length of the name that starts `in`, when the first byte marked in
+// `marks`, for the word at `start`, is its line feed; npos when it is
+// another byte, or one that fills up a part word and so lies past `in`.
+std::size_t nameEnd(std::string_view in, std::size_t start,
+                    std::uint64_t marks) {
+  std::size_t end = start + firstMarked(marks);
+  return end < in.size() && in[end] == '\n' ? end : std::string_view::npos;
+}
+
+// Copies the name that starts `in` to `out`, with a to z upper-cased, and
+// returns its length: when its line feed lies in `in` and in the first
+// kMostNameSearched bytes, with no zero byte before it (where upperCase()
+// would stop). npos otherwise, and also for a name with a byte 2 or 8 in
+// it, which the search cannot tell from a zero or a line feed. Whole words
+// are written, so up to eight bytes from the line feed's place on are
+// written too.
+std::size_t copyNameLine(std::string_view in, char* out) {
+  in = in.substr(0, kMostNameSearched);
+  const std::size_t whole = in.size() - in.size() % 8;
+  for (std::size_t i = 0; i < whole; i += 8) {
     std::uint64_t word;
     std::memcpy(&word, in.data() + i, 8);
-    std::uint64_t marks = nonZeroBytes(word & kClearLineFeedBits) ^ kHighBits;
-    word = upperCased(word);
-    std::memcpy(out + i, &word, 8);
-    if (marks != 0) {
-      std::size_t end = i + firstMarked(marks);
-      return in[end] == '\n' ? end : std::string_view::npos;
-    }
+    std::uint64_t marks = copyNameWord(word, out + i);
+    if (marks != 0) return nameEnd(in, i, marks);
   }
-  return std::string_view::npos;
+  if (whole == in.size()) return std::string_view::npos;
+  // The zero bytes that fill up the word are marked, so there is a first
+  // marked byte whatever the name's own bytes are.
+  std::uint64_t last = partWord(in.substr(whole));
+  return nameEnd(in, whole, copyNameWord(last, out + whole));
 }
 
 // The second way to an answer's text: read by the quick read `read` and
@@ -95,6 +124,12 @@
   if (answer.length == 0) return {};
   return {write(answer.value, out), answer.length};
 }
+
+// The least that a record takes of what is buffered, from its name's line
+// feed on: the line feed, the sex letter and the character dropped after
+// it, then a weight and an age of one digit, each with the character after
+// it. A record with an empty name takes no more than this.
+constexpr std::size_t kLeastRecord = 1 + 2 + 2 + 2;
 
 // A writer of an answer's text for layOutTail(): the answer at `at` in
 // `in`, whose text is copied from its typed digits by `copy` where those
@@ -118,16 +153,19 @@
 
 bool copyBufferedRecord(Console& console, TextOutput& file) {
   const std::string_view in = console.buffered();
+  if (in.size() < kLeastRecord) return false;
   // The name's field ends within the bytes searched for its line feed, and
-  // the line at most kMaxTail after it; the whole words copied and the
-  // field's blanks stay within that too.
+  // the line at most kMaxTail after it; the words copied, the last one
+  // filled up or not, and the field's blanks stay within that too.
   static_assert(kNameWidth <= kMaxTail);
   return file.writeLineInPlace(
       kMostNameSearched + kMaxTail, [&](char* line) -> char* {
         std::size_t at = copyNameLine(in, line);
-        // The name's line feed, the sex letter and the character dropped
-        // after it.
-        if (at == std::string_view::npos || in.size() - at < 3) return nullptr;
+        // With less than this from the name's line feed on, the sex letter
+        // or an answer after it is not buffered whole.
+        if (at == std::string_view::npos || in.size() - at < kLeastRecord) {
+          return nullptr;
+        }
         // Only 'f' and 'F' are 'F' with bit 5 cleared, and so for 'm': the
         // letters that char_classes::upperCased() makes 'F' and 'M'.
         char sex = static_cast<char>(in[at + 1] & ~0x20);
